Read the analysis strip's hint out to screen reader users. The web front end passes the column marks to the page to be painted and announces nothing about them, so someone who cannot see the strip gets no help from the analysis. While the strip is shown and there is a hint, announce the hinted column, counted from 1, and whether it wins, draws or loses, with the number of moves for a win or a loss. An unchanged hint must not be repeated when the marks are painted again. Stay silent while the strip is hidden or no hint exists. What the strip paints stays the same.

`show_column_marks` does one thing today: it forwards the marks to `page::show_marks`. `show_analysis_strip` likewise only calls `page::show_strip`. The result of the analysis therefore leaves the window thread purely as something to paint. The page interface already has `page::announce`, which is read out by screen readers once, and the program has move announcements in the style of "Yellow plays column 4. Red to move." The strip simply has no spoken counterpart. Whether page.js already attaches some accessible text to the painted marks still has to be checked, but nothing is announced from these two functions.

The thing worth speaking is `ColumnMarks::hint`, not all seven marks. It stays -1 until every column is decided, so announcing it yields one sentence at the end of an analysis, whereas announcing each mark would produce a stream of partial results. `marks[hint]` and `distances[hint]` hold the outcome and the number of moves, so the sentence can be built from the struct without consulting the solver or the board. I add 1 to the column because `hint` is zero-based, while the move announcements and the number keys count from 1.

Take marks with `hint` 3, `marks[3]` equal to `Mark::win` and `distances[3]` equal to 7. At present the page receives them through `page::show_marks` and nothing is spoken. With the change the page receives the same call and then, if the strip is shown, the announcement "Hint: column 4 wins in 7 moves." With distance 1 the sentence ends in "1 move." A draw has distance 0, so its sentence leaves the count out: "Hint: column 4 draws." Marks with `hint` -1 are painted as before and stay silent.

Repetition is the main risk. A platform call may arrive again with the same marks, and hearing the same sentence on each repaint would be worse than silence. I therefore remember the last sentence and announce only a different one. When marks without a hint arrive, the remembered sentence is dropped, so a new analysis that passes through the undecided state is announced even if it ends in the same words. If a new position goes straight to an identical sentence with no undecided marks in between, it stays silent; I accept that, because from the marks alone it looks exactly like a repaint.

The strip's visibility matters too, because a hint for a strip the player has turned off would be unwanted. I keep the latest marks together with a shown flag, and both functions end in the same helper, `speak_hint`. That makes the order of the two calls irrelevant: marks that arrive just before the strip is shown are spoken when it appears. Hiding the strip clears the kept marks, since the game can move on in the meantime and an outdated hint would mislead. The cost is that the caller has to send marks again after showing the strip, which it probably does by starting a fresh analysis; that should be confirmed.

The state could be members of `WebPlatform`, but it is a detail of how this file talks to the page, and keeping it in an unnamed namespace leaves the class as it is. There is a single `WebPlatform`, held by value in `WindowThread`, so two instances will not share the state. It needs no lock either: every platform call is made on the window thread except `post_engine_result`, which does not touch it.

The painting calls keep their arguments and still come first, so the visible strip does not change. I include `column_marks.h` directly, because the file now reads the fields of `ColumnMarks` instead of just passing the struct along. One thing to try in a browser is a hint that arrives right after a move announcement, since both go through `page::announce` and the later text might cut off the earlier one.

A test should pin down the win, loss and draw sentences, the singular for distance 1, and silence for `hint` -1. It should also send the same marks twice and expect one announcement, send marks while the strip is hidden and expect none until it is shown, and check that marks kept from before hiding are not spoken when the strip returns.

@@ -1,11 +1,52 @@
 #include "frontend/web/web_platform.h"
 
 #include "frontend/board/board_grid.h"
+#include "frontend/board/column_marks.h"
 #include "frontend/web/page_calls.h"
 #include "frontend/web/page_events.h"
 #include "frontend/web/window_thread.h"
 
 namespace brantic::web {
+
+namespace {
+
+// The strip as a screen reader's listener knows it. The program has one WebPlatform, and only
+// its window thread comes here.
+struct StripSpeech {
+  bool shown = false;
+  core::ColumnMarks marks;
+  std::optional<std::string> hint;  // the sentence last read out, while it still holds
+};
+
+StripSpeech strip_speech;
+
+// The hint in words ("Hint: column 4 wins in 7 moves."), or nothing while there is none.
+std::optional<std::string> hint_text(const core::ColumnMarks& marks) {
+  if (marks.hint < 0) return std::nullopt;
+  const std::string column = "Hint: column " + std::to_string(marks.hint + 1);
+  const int distance = marks.distances[marks.hint];
+  const std::string moves = std::to_string(distance) + (distance == 1 ? " move." : " moves.");
+  switch (marks.marks[marks.hint]) {
+    case core::Mark::win:
+      return column + " wins in " + moves;
+    case core::Mark::loss:
+      return column + " loses in " + moves;
+    case core::Mark::draw:
+      return column + " draws.";
+    default:
+      return column + ".";
+  }
+}
+
+// Reads the hint out when the strip is shown and the sentence is not the one last heard.
+void speak_hint() {
+  std::optional<std::string> hint;
+  if (strip_speech.shown) hint = hint_text(strip_speech.marks);
+  if (hint && hint != strip_speech.hint) page::announce(*hint);
+  strip_speech.hint = hint;
+}
+
+}  // namespace
 
 void WebPlatform::check_menu_item(int command, bool checked) {
   page::check_menu_item(command, checked);
@@ -42,10 +83,16 @@
 
 void WebPlatform::show_analysis_strip(bool shown) {
   page::show_strip(shown);
+  // The game can move on while the strip is hidden: its marks are not kept for the next showing.
+  if (!shown) strip_speech.marks = {};
+  strip_speech.shown = shown;
+  speak_hint();
 }
 
 void WebPlatform::show_column_marks(const core::ColumnMarks& marks) {
   page::show_marks(marks);
+  strip_speech.marks = marks;
+  speak_hint();
 }
 
 void WebPlatform::quit() {
